The URL handling in the WebSocket client repeats itself. Splitting off user information, port, fragment and query is the same find, test and substring sequence written out four times. The default ports 443 and 80 are spelled out once for parsing and again for the Host header, and parsing throws the same "invalid port" error from two branches. Please simplify this so that each of these rules is stated once, because copies like these can drift apart unnoticed. Parsed values, redacted URLs, error texts and the Host header must stay exactly as they are today.

The URL code works today, so this is purely about its shape. `SplitUrl` takes a URL apart in stages, and four of them follow one pattern: search for a separator, compare the position with `std::string::npos`, take what follows with `substr`, and shorten what remains. It happens for the at sign, the colon, the hash and the question mark. The fragment is a slight exception, since its text is dropped and only its presence is recorded.

The cost is that the interesting decisions are hard to see. What matters is that the at sign and the colon are searched from the right with `rfind`, that the hash and the question mark are searched from the left with `find`, and that the hash comes before the question mark. Those choices are buried among position variables and substring arithmetic, and each copy is one more place for an off-by-one mistake.

The second repetition concerns ports. `Parse` fills in 443 or 80 when the URL names no port, and `StartHandshake` writes the same pair again to decide whether the Host header needs a port. The two places have to agree: if one changed alone, a URL without a port would connect to one default while the header was judged against another. Nothing in the code ties them together at present.

The third is the port check in `Parse`. It has two conditions, one on length and digits and one on the numeric range, and each throws `NetError` with the same text. The caller learns nothing from there being two throws, and the default port, the conversion and the error reporting are interleaved in one nested block.

For the splitting I want a small helper, `CutTail`, that takes the text and a position. When the position is `npos` it returns `std::nullopt` and leaves the text alone; otherwise it returns what follows the separator and shortens the text to what precedes it. Passing a position instead of a character keeps the choice between `find` and `rfind` at the call, which is where a reader needs to see it.

Returning `std::optional` rather than a plain string matters because a separator with nothing after it is different from no separator. For `ws://example.com/chat?` the present code sets `hasQuery` with an empty `query`, and the target becomes `/chat?`. If the helper returned an empty string in both cases, the question mark would be lost and the server would receive `/chat`. An optional holding an empty string keeps the two apart.

That also makes the pair `hasQuery` and `query` in `UrlParts` redundant. Two fields that must be set together can be folded into one optional, whose presence answers the first question and whose value answers the second. `Parse` and `RedactUrl` then test `parts.query` directly. I leave `hasUserInfo` and `hasFragment` as flags, because the text behind them is not stored and there is no reason to start keeping it.

The port text is the opposite case. In `ws://example.com:` a colon is followed by nothing, so `parts.port` is empty and `Parse` uses 80, just as it does without a colon. Both situations already mean the same thing, so `port` can stay a plain string, with `value_or("")` turning a missing tail into an empty one. Making it optional would only force every reader of the field to handle a distinction that has no effect.

A full example shows that the order survives. For `ws://user:pw@example.com:8080/chat?x=1#top`, the present lines drop everything up to the at sign, split `example.com:8080` at its last colon, cut `#top` from the rest and then split at the question mark. That gives host `example.com`, port text `8080`, path `/chat`, query `x=1` and target `/chat?x=1`. The new lines make the same searches in the same order and end with the same values.

For ports I add two helpers. `DefaultPort` maps the secure flag to 443 or 80, and both `Parse` and `StartHandshake` call it, the latter with the template argument `Secure`. `ParsePort` turns the port text into a number or `std::nullopt`, so `Parse` is left with three plain outcomes: no port given, a valid one, or one throw with the existing message. The redacted URL is still built in `Parse`, which keeps `ParsePort` free of any knowledge about URLs and error texts.

I considered replacing the digit check and `std::stoi` with `std::from_chars` into a 16-bit integer, which would report overflow by itself. It would, however, accept leading zeros of any length. Today the port text `000443` is refused because it has six characters, while `00443` passes and gives 443. Keeping the limit of five characters and the range test preserves both results; a refactoring is no occasion to widen what counts as a valid URL.

`ParsePort` does need one extra condition. `std::all_of` is true for an empty range, so empty text would pass the digit test and then make `std::stoi` throw `std::invalid_argument`. `Parse` handles the empty case before it calls the helper, so this cannot happen through the current path, but the helper should keep its own promise, so it refuses empty text too. As for the other bounds, `70000` still converts and then fails against 65535, and `0` still fails the test for values at or below zero.

Callers should notice nothing. `WebSocketUrl` and the signatures of `Parse` and `RedactUrl` keep their form, and the WebSocket transport goes on storing the redacted URL and creating its client from the same string. Besides the new code, the description of what `SplitUrl` does belongs directly above that function instead of above the struct, and the file should include `<optional>` itself, now that it uses the type by name.

The existing tests already expect `NetError` for bad URLs. To pin down this refactoring I would check the full example above, the trailing question mark, the trailing colon, and the port texts `0`, `65535`, `65536`, `00443` and `000443`. For redaction, the full example should give `ws://***@example.com:8080/chat?***#***`, and the URL with the bare question mark should still end in `?***`. The Host header is worth one check per scheme with the default port and one with another, since that comparison now depends on the shared helper.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <mutex>
 #include <openssl/ssl.h>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -49,8 +50,7 @@
     return text;
 }
 
-/// Splits a URL into scheme, user information, host, port text, path, and whether a query or
-/// fragment followed. False when it has no "scheme://host".
+/// The pieces of a URL as SplitUrl finds them.
 struct UrlParts
 {
     std::string scheme;
@@ -58,11 +58,49 @@
     std::string host;
     std::string port;
     std::string path;
-    std::string query; ///< from '?' (excluded), before any fragment
-    bool hasQuery = false;
+    std::optional<std::string> query; ///< from '?' (excluded), before any fragment; nullopt without '?'
     bool hasFragment = false;
 };
 
+/// Cuts `text` at the separator at `position` and returns what followed it. When `position` is
+/// npos, `text` stays whole and the result is nullopt.
+std::optional<std::string> CutTail(std::string& text, std::size_t position)
+{
+    if (position == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::string tail = text.substr(position + 1);
+    text.resize(position);
+    return tail;
+}
+
+/// The port of a ws or wss URL that names none.
+constexpr std::uint16_t DefaultPort(bool secure)
+{
+    return secure ? 443 : 80;
+}
+
+/// The number in a URL's port text; nullopt when it is not a port from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(const std::string& text)
+{
+    // One to five digits keep the value at or below 99999, so std::stoi can neither overflow nor
+    // meet a character it rejects. The range check below then refuses 0 and anything above 65535.
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    {
+        return std::nullopt;
+    }
+    const int port = std::stoi(text);
+    if (port <= 0 || port > 65535)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+/// Splits a URL into scheme, user information, host, port text, path, query, and whether a
+/// fragment followed. False when it has no "scheme://host".
 bool SplitUrl(const std::string& url, UrlParts& parts)
 {
     const std::size_t schemeEnd = url.find("://");
@@ -80,22 +118,13 @@
     std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
     // The last @ counts, so one inside the user information does not end up in the host. This runs
     // before the search for a colon, or the one in user:pw could be taken for the port separator.
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string::npos)
+    if (std::optional<std::string> hostAndPort = CutTail(authority, authority.rfind('@')))
     {
         parts.hasUserInfo = true;
-        authority = authority.substr(at + 1);
-    }
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string::npos)
-    {
-        parts.host = authority.substr(0, colon);
-        parts.port = authority.substr(colon + 1);
-    }
-    else
-    {
-        parts.host = authority;
-    }
+        authority = std::move(*hostAndPort);
+    }
+    parts.port = CutTail(authority, authority.rfind(':')).value_or("");
+    parts.host = std::move(authority);
     if (parts.host.empty())
     {
         return false;
@@ -103,19 +132,8 @@
     std::string rest = url.substr(authorityEnd);
     // The fragment is cut off first, because a ? after # belongs to the fragment and does not
     // start a query.
-    const std::size_t hash = rest.find('#');
-    if (hash != std::string::npos)
-    {
-        parts.hasFragment = true;
-        rest = rest.substr(0, hash);
-    }
-    const std::size_t question = rest.find('?');
-    if (question != std::string::npos)
-    {
-        parts.hasQuery = true;
-        parts.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    parts.hasFragment = CutTail(rest, rest.find('#')).has_value();
+    parts.query = CutTail(rest, rest.find('?'));
     parts.path = rest.empty() ? "/" : rest;
     return true;
 }
@@ -136,28 +154,19 @@
     result.host = parts.host;
     if (parts.port.empty())
     {
-        result.port = result.secure ? 443 : 80;
+        result.port = DefaultPort(result.secure);
+    }
+    else if (const std::optional<std::uint16_t> port = ParsePort(parts.port))
+    {
+        result.port = *port;
     }
     else
     {
-        // Five digits at most keep the value at or below 99999, so std::stoi can neither overflow
-        // nor meet a character it rejects. The range check below then refuses 0 and anything above
-        // 65535.
-        if (parts.port.size() > 5 || !std::all_of(parts.port.begin(), parts.port.end(),
-                                                  [](unsigned char c) { return std::isdigit(c) != 0; }))
-        {
-            throw NetError("invalid port in URL: " + RedactUrl(url));
-        }
-        const int port = std::stoi(parts.port);
-        if (port <= 0 || port > 65535)
-        {
-            throw NetError("invalid port in URL: " + RedactUrl(url));
-        }
-        result.port = static_cast<std::uint16_t>(port);
+        throw NetError("invalid port in URL: " + RedactUrl(url));
     }
     // Only path and query form the request target, such as /chat?x=1; the fragment is left out, as
     // it is not sent to a server.
-    result.target = parts.path + (parts.hasQuery ? "?" + parts.query : "");
+    result.target = parts.path + (parts.query ? "?" + *parts.query : "");
     return result;
 }
 
@@ -174,7 +183,7 @@
         text += ":" + parts.port;
     }
     text += parts.path;
-    if (parts.hasQuery)
+    if (parts.query)
     {
         text += "?***";
     }
@@ -422,7 +431,7 @@
         m_Stream.read_message_max(m_Options.maxMessageSize);
         // The port appears in the Host header only when it differs from the scheme's default: wss
         // on 443 sends example.com, wss on 8443 sends example.com:8443.
-        const bool defaultPort = m_Url.port == (Secure ? 443 : 80);
+        const bool defaultPort = m_Url.port == DefaultPort(Secure);
         const std::string hostHeader =
             defaultPort ? m_Url.host : m_Url.host + ":" + std::to_string(m_Url.port);
         auto self = this->shared_from_this();
